psnr gives two equal pictures 99 dB, but a large picture that differs from its copy by a tiny amount can score above 99, so it ranks as better than a perfect copy. No differing pair should score higher than an equal one, because scores are compared and summed as a measure of quality. Scores up to 99 should stay as they are.

psnr adds up the squared byte differences in se and returns 99.0 when se is 0, because the division by mse would otherwise fail. For any other pair it returns the logarithmic formula with no upper limit. Since mse is se divided by the number of bytes, the same small error gives a higher score as the picture grows. The 99.0 for equal pictures is therefore not the top of the scale, although a reader would expect it to be.

Take a 320 by 180 picture, which has 172,800 colour bytes, and a copy in which one byte is off by 1. Here se is 1, and the present formula gives about 100.5 dB, which beats the 99.0 of an exact copy. With the limit in place this pair scores 99.0. A 64 by 40 picture with the same single error has 7,680 bytes and scores about 87.0 dB both before and after, because that is below the limit. With se at 1, the crossover lies at about 122,000 bytes.

I limit the formula's result to 99.0 with std::min and use the same value for the equal case, so the two cannot drift apart. Raising the value for equal pictures would only move the crossover, and it would break the documented result of 99 for equal pictures. Returning infinity would rank correctly, but the recording benchmark sums these scores, and one exact frame would ruin its total. The early return for se == 0 stays, so the division is still safe.

The cost is that a nearly equal pair can now tie with an equal one, so a score of 99 no longer proves equality. A test that needs exact equality should compare the RgbImage values with ==. The existing tests compare scores with bounds of 45 dB or less, so the limit cannot change their outcome. The benchmark's sum drops only if a frame scores above 99 today. A new test should pin down the 320 by 180 case at 99.0 and check that a smaller picture with one wrong byte stays below it.

@@ -2,7 +2,8 @@
  * Computes test pictures by arithmetic alone, with no image files and no outside source of
  * randomness. scene_frame works pixel by pixel, where the floor overwrites the background and the
  * sphere overwrites both. psnr compares two such pictures, or one with its decoded copy, over the
- * colour bytes.
+ * colour bytes. Its scale ends at 99 dB, the score of an equal pair, so that no pair that differs
+ * can rank above a perfect copy.
  */
 #include "support/image_fixture.h"
 
@@ -91,11 +92,15 @@
     double d = double(a.pixels[i]) - double(b.pixels[i]);
     se += d * d;
   }
-  // Equal pictures would divide by zero below. For scale, an error of 1 in every byte gives about
-  // 48.1 dB.
-  if (se == 0) return 99.0;
+  // The score of an equal pair, and the most that any other pair can reach.
+  const double equal_db = 99.0;
+  // Equal pictures would divide by zero below.
+  if (se == 0) return equal_db;
   double mse = se / double(a.pixels.size());
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  // For scale, an error of 1 in every byte gives about 48.1 dB. The same error in a single byte
+  // gives more the larger the picture is, and passes 99 dB from about 122,000 bytes on: at
+  // 320 x 180 it would be about 100.5 dB.
+  return std::min(equal_db, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
 }  // namespace tessaro::testing
